The generator tests here end their runs with a key press or by the screen saver mode's key, so ending a run through `TStyleCommands::Stop` has no coverage. Cover it: the history and buttons should end up as after a key, and a following run should still work.

The `Run` helper starts the generator and, when `ImageShown` reports the number passed as `images`, calls `PressKey(form.Image1)`. A caller of `Run` can choose the groups, the number of images and the sender, but not how the run ends. `TStyleCommands` also has a public `Stop`, which its header describes as ending a run as a key would. A fault in `Stop` itself, such as a request that stays set afterwards, would pass through `Run` unnoticed.

I give `Run` one more parameter, with the key as its default, so existing calls keep their meaning. A separate test with its own `ImageShown` handler would also work, but it would repeat the counting and waiting that `Run` already does. The call to `Stop` should not happen directly inside the handler, because the signal comes from the middle of the generator's own work. The posted key is handled only later, from the event loop. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives `Stop` the same timing, so the two endings are comparable.

Take `images` as 2. Today, image 2 posts a key to `Image1`, and images 1 and 3 only set `shown`. With the new parameter left at its default, the same happens. With the other value, image 2 queues one call of `Stop` and no key is sent. In both cases a third image may still appear before the run ends, so the new test has to compare with `>=` and take the actual row count as its reference.

The test should pin down that the list has at least 2 rows, that the history has the same length, that `StyleRandomSpeedButton` stays checked and that `RandomToolbarButton` is released. It then starts a second run in the same window, ended by a key. If the first request to stop were still in force, that run would end too early and the list would not grow by 2 rows. For example, if the first run leaves 3 rows, at least 5 are expected after the second.

@@ -142,8 +142,11 @@
     return form;
   }
 
-  // A generator run of at least `images` images with these groups, stopped by a key.
-  void Run(TForm1& form, const QString& flags, int images, QObject* sender = nullptr) {
+  // How a run is ended: by a key on the picture, or by the program's own call of `Stop`.
+  enum class StopBy { Key, Call };
+
+  // A generator run of at least `images` images with these groups, stopped by a key or by a call.
+  void Run(TForm1& form, const QString& flags, int images, QObject* sender = nullptr, StopBy stopBy = StopBy::Key) {
     // `flags` is captured by value because the hook stays in `inDialog_` after `Run` has returned.
     inDialog_ = [flags](TEffectGenForm& dialog) {
       // One character for each box, by index, so the string needs twelve: "000000010100" ticks
@@ -155,9 +158,11 @@
     int shown = 0;
     auto counting = connect(commands, &TStyleCommands::ImageShown, this, [&](int k) {
       shown = k;
-      // The test for equality presses the key once only. The key is handled later, so another
+      // The test for equality asks for the end once only. Key and call are handled later, so another
       // image may appear before the run stops; this is why the check at the end is `>=`.
-      if (k == images) PressKey(form.Image1);
+      if (k == images && stopBy == StopBy::Key) PressKey(form.Image1);
+      if (k == images && stopBy == StopBy::Call)
+        QMetaObject::invokeMethod(commands, &TStyleCommands::Stop, Qt::QueuedConnection);
     });
     // The sender tells the command which control started the run. Without one it is the style
     // page's own button; the full-screen test passes its menu entry instead.
@@ -263,6 +268,20 @@
     // The base documents go with the window.
     form.reset();
     QVERIFY(!fs::exists(styles::BaseDocumentName(1)));
+  }
+
+  void aRunStoppedByACallEndsAsByAKey() {
+    auto form = Form();
+    Run(*form, "000000010100", 2, nullptr, StopBy::Call);
+    TStylePanel* page = form->StylePage();
+    const int made = page->StyleRandomListBox->count();
+    QVERIFY(made >= 2);
+    QCOMPARE(static_cast<int>(page->Effects().History.size()), made);
+    QVERIFY(page->StyleRandomSpeedButton->isChecked());
+    QVERIFY(!form->ToolButton("RandomToolbarButton")->isChecked());
+    // The request to stop must not reach into the next run, which would then end too early.
+    Run(*form, "000000010100", 2);
+    QVERIFY(page->StyleRandomListBox->count() >= made + 2);
   }
 
   void aHistoryClickMakesItsPictureAgainBitForBit() {
